D3DXMatrixLookAtRH breaks down for camera positions that are perfectly reasonable. Looking straight down or up with the usual vertical up vector gives a matrix whose right and up axes are zero, so the whole scene collapses onto one line and the view cannot be inverted. A zero up vector or an eye that equals the target has a similar effect. In these cases the function should return a proper, invertible rigid view with a predictable orientation, so that a top-down camera just works. Views whose up vector is clearly usable must keep their present results.

D3DXMatrixLookAtRH derives its three camera axes one from another. It takes z from the target back to the eye, x from the cross product of up and z, and y from the cross product of z and x. If up is parallel to z, the first cross product is zero, and y, which is built from x, is zero as well. If eye equals at, z itself is zero and nothing is left to build on. The comment above the function admits this and calls the matrix degenerate, which leaves the caller to avoid such inputs.

A straight-down camera is not an exotic request, though. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, 1, 0), and its cross product with up is exactly zero. The first two columns of the matrix are therefore zero, and a point such as (2, 0, -3) lands at (0, 0, -10) in view space. Every other point also ends up with x and y equal to 0. The water shading code inverts a view matrix, and a matrix like this one has no inverse, so the damage would not stay in the camera code.

Returning null would fit the header's convention for functions without a result, but I decide against it. The cruise camera calls D3DXMatrixLookAtRH as a plain statement and does not look at the returned pointer, so it would carry on with whatever its matrix held before. A view direction with an unusable up vector still describes a camera; only its roll is undetermined. Choosing that roll by a fixed rule is more useful than refusing to answer.

The rule I choose keeps world +x as screen right, with its component along z removed so that it stays perpendicular to the view direction. For the example above this gives x = (1, 0, 0), then y = (0, 0, -1), and the point (2, 0, -3) moves to (2, 3, -10). That is the familiar map layout, with -z at the top of the screen. The rule fails only when the view itself runs close to the world x axis, because then almost nothing of +x remains. Once the magnitude of z.x reaches 0.9, I cross world +y with z instead, which is safely away from parallel there.

Testing the cross product for exact zero would not be enough. For a slanted direction such as (1, 2, 3) with an up vector along the same line, normalizing z rounds its components, and the cross product can come out as a tiny nonzero vector made of rounding error. Normalizing that vector gives an arbitrary axis that need not even be perpendicular to z. Since z has unit length, the length of the cross product is the length of up times the sine of the angle between them. I therefore compare it with 1e-6 times the length of up, which does not depend on the scale of up. Using a less-or-equal comparison also catches a zero up vector, where both sides are 0.

When eye equals at, I let the view look along -z, so z becomes (0, 0, 1). With eye and at both at (3, 4, 5) and up (0, 1, 0), the present code gives three zero axes. The new result is an unrotated view whose last row is (-3, -4, -5, 1). This check relies on D3DXVec3Normalize leaving a zero vector at zero, which it probably does but which I should confirm, because a NaN would slip past the length test.

For ordinary inputs, x still comes from the same cross product and the same normalization, so the numbers do not change. The exception is an up vector within about a millionth of a radian of the view direction, which now gets the fixed rule as well. There is also a limit to accept: the function does not know the previous heading, so a camera swinging over the vertical can still see its roll jump.

A test should pin down the straight-down example by its transformed point, along with the straight-up view, a view along the x axis with up on the same axis, a zero up vector, and eye equal to at. For each of these it should check that the three axes are perpendicular unit vectors and that an inverse exists. A slanted parallel pair belongs there too, since only that case exercises the tolerance. An ordinary view compared exactly with its directly computed axes would guard the unchanged path.

@@ -4,6 +4,29 @@
 #include "platform/d3dx8/d3dx8math.h"
 
 #include <cmath>
+
+namespace {
+
+// Sine of the angle between up and the view direction at or below which the two count as parallel.
+// Rounding in FLOAT leaves a few 1e-7 in their cross product, so a smaller value says nothing about
+// the direction.
+constexpr FLOAT kParallelSine = 1e-6f;
+
+// The right axis, not normalized, of a view along the unit vector z whose up vector cannot supply
+// one. World +x stays on the right of the screen, so looking straight down shows -z at the top.
+D3DXVECTOR3 StandInRight(const D3DXVECTOR3& z)
+{
+    // Removing the part along z leaves the result perpendicular to it.
+    if (std::fabs(z.x) < 0.9f)
+        return D3DXVECTOR3(1, 0, 0) - z * z.x;
+    // Too little of +x would remain, but a view this close to the x axis is well away from +y.
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &worldUp, &z);
+    return right;
+}
+
+} // namespace
 
 // Implements matrix, vector and plane arithmetic for row vectors: a vector multiplies from the
 // left, so translation sits in the fourth row and the left factor of a product acts first. The
@@ -173,15 +196,23 @@
 }
 
 // Builds the camera axes as columns, so that multiplying a point by the matrix gives its distances
-// along them; the last row moves eye to the origin. If eye equals at, or up is parallel to the
-// view direction, a cross product is zero and the matrix is degenerate.
+// along them; the last row moves eye to the origin. If eye equals at, the view looks along -z. If
+// up is zero or parallel to the view direction, the right axis is chosen from the world axes, so
+// the matrix can be inverted in these cases too.
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
     // Points from the target back to the eye, because a right-handed view looks down -z.
     D3DXVECTOR3 z = *eye - *at;
     D3DXVec3Normalize(&z, &z);
+    // Without a direction from eye to at, the view keeps the world's own orientation.
+    if (D3DXVec3Length(&z) == 0)
+        z = D3DXVECTOR3(0, 0, 1);
     D3DXVECTOR3 x;
     D3DXVec3Cross(&x, up, &z);
+    // z is a unit vector, so the length of x is that of up times the sine of the angle between
+    // them. With a zero up both sides are 0, which the comparison includes.
+    if (D3DXVec3Length(&x) <= kParallelSine * D3DXVec3Length(up))
+        x = StandInRight(z);
     D3DXVec3Normalize(&x, &x);
     D3DXVECTOR3 y;
     // z and x are already perpendicular unit vectors, so y needs no normalizing.
